The table plan benchmarks repeat themselves. The first-paint benchmark spells out the same build, show and wait sequence as `filledPlan`. The two list-update benchmarks share one loop body, as do the two resize benchmarks. The plain scene also retypes the position, size and angle formulas of the generated tables, so the comparison with the plan stays fair only while both copies agree. Please have each of these sequences and formulas stated once. The benchmarks must keep their names, what they measure, their layouts, their widths and their error texts, so that results remain comparable.

The repetition matters more here than it would in ordinary helper code, because a benchmark is only useful when two numbers describe the same work. In several places this code gets that sameness by writing the same lines twice. Nothing is wrong today, since the copies agree, but a later change to one copy would quietly alter what a comparison means, without any compile error or failed run.

The clearest case is the layout. `generated` places table `i` at `(i % 20) * 0.05` and `(i / 20) * 0.1`, gives it the size 0.045 by 0.09, and turns it by `(i % 7) * 15`. `BM_SceneOfRotatedItems` writes the same five expressions again, multiplied by `kWidth` and `kHeight`. The scene is the yardstick for the plan, so both should draw the same arrangement. I want one function, `spotOf`, that returns a small `Spot` struct with the five numbers, and both places read from it.

I considered letting the scene take its rectangles from `generated(0)` and `TableInfo::floorRect`, which gives a table's place in a drawing of a given size. That would remove the formulas too, but the scene is built inside its timed loop. Creating a full `TableInfo` list there would add work that the plain scene does not do now, and its time would rise for a reason unrelated to graphics items. A struct of five doubles costs practically nothing and keeps the yardstick as it is.

One detail needs care in `spotOf`. The present code assigns the integer `(i % 7) * 15` to `rotation`, which converts implicitly. Inside a braced return, a non-constant `int` that becomes a `double` is a narrowing conversion and does not compile, so the factor has to be `15.0`. The products are small whole numbers, so the value is exactly the same.

Take `i` equal to 27 as an example. Today `generated` computes a column of 7 and a row of 1, which gives `ratioX` 0.35, `ratioY` 0.1 and a rotation of 90 degrees. The scene computes 0.35 times `kWidth`, 0.1 times `kHeight` and 90 degrees on its own. With `spotOf(27)` both read x 0.35, y 0.1 and rotation 90 from one result, and the scene still multiplies by `kWidth` and `kHeight` afterwards. The multiplication order for the position is unchanged, so even the rounding matches.

The first-paint benchmark starts its timer and then constructs the widget, resizes it, shows it and waits until the dashboard holds `kTables` elements. `filledPlan` performs those same steps and returns the plan. Calling it with no argument after `timer.start()` is equivalent, because a default argument is evaluated at the call, so `generated(0)` remains inside the timed span as it is now. The plan also still lives until the end of the loop body, after `SetIterationTime`, so its destruction stays outside the reported time.

This does give `filledPlan` a second role, since its body becomes part of a measurement. Someone could later add a warm-up paint there for the sake of the other benchmarks and inflate the first-paint figure. A short comment beside the wait, saying that `BM_PlanFirstPaint` times it with the rest, is enough to warn them.

`BM_PlanTenChanged` and `BM_PlanTenChangedNoPaint` differ only in whether `paint(*plan)` follows `setTables`. I would move the loop into `bringInLists` with a `repaint` flag. A templated benchmark body could do the same, but registering template instances would tend to change the reported names. `RatioReporter` stores times under the benchmark's name, so I prefer to keep the two named functions and let each one call the helper. The flag costs one predictable branch per iteration, which is negligible beside bringing in a whole list.

The two resize benchmarks already share `resizeStep`, yet each still builds a plan, attaches a `PaintCount`, loops over the state and breaks when the step returns false. The only real differences are the tables and the sequence of widths. A template `resizeSteps` that takes the tables and a callable for the next width can own all the rest. The boolean result of `resizeStep` then has no purpose, because the check sits directly in the loop and can break after `SkipWithError`.

The widths stay as they are. In `BM_PlanResize` the flag starts false and flips before use, so the sequence is `kWidth - 100`, `kWidth`, `kWidth - 100` and so on. The mutable lambda holds the same flag and flips it before returning. In `BM_PlanDragMixed` the first three widths are `kWidth - 3`, `kWidth - 6` and `kWidth - 9`, and a lambda that captures `width = kWidth` and returns `width -= 3` yields the same values. The callable runs exactly once per iteration, which matters because both lambdas carry state.

The paint check must survive intact. If a step causes two paints, `paints.take()` returns 2 and the run is skipped with "the plan painted more than once"; if it causes none, the text is "the plan did not paint". Both results still stop the loop at once. `PaintCount` is also still declared after the plan, so it is destroyed first, as in the present functions.

No separate test is needed for the helpers, but a run of the whole binary should confirm that every benchmark appears under its former name and that neither resize benchmark is skipped with an error. If I wanted to pin the layout down, I would compare the scene's box positions with the `ratioX` and `ratioY` of `generated(0)`. Once both come from `spotOf`, that agreement follows from the structure, so I leave such a check out.

@@ -42,6 +42,16 @@
   void reloadTables() override {}
 };
 
+// Where table `i` stands, in plan fractions, and its angle in degrees. The generated tables and
+// the plain scene's items share it, so that their times compare.
+struct Spot {
+  double x, y, width, height, rotation;
+};
+
+Spot spotOf(int i) {
+  return {(i % 20) * 0.05, (i / 20) * 0.1, 0.045, 0.09, (i % 7) * 15.0};
+}
+
 std::vector<TableInfo> generated(int generation) {
   std::vector<TableInfo> tables;
   for (int i = 0; i < kTables; ++i) {
@@ -50,11 +60,12 @@
     t.name = QStringLiteral("T%1").arg(i + 1);
     t.pax = 4;
     t.isVisualize = true;
-    t.ratioX = (i % 20) * 0.05;
-    t.ratioY = (i / 20) * 0.1;
-    t.ratioWidth = 0.045;
-    t.ratioHeight = 0.09;
-    t.rotation = (i % 7) * 15;
+    const Spot spot = spotOf(i);
+    t.ratioX = spot.x;
+    t.ratioY = spot.y;
+    t.ratioWidth = spot.width;
+    t.ratioHeight = spot.height;
+    t.rotation = spot.rotation;
     t.shape = i % 3 ? TableShapeEnum::rectangle : TableShapeEnum::circle;
     const int kind = (i + (i < 10 ? generation : 0)) % 4;
     t.status = kind == 0   ? TableStatusEnum::empty
@@ -109,6 +120,7 @@
                                                      std::make_shared<NoHost>());
   plan->resize(kWidth, kHeight);
   plan->show();
+  // The start pass brings the tables in; BM_PlanFirstPaint times this wait with the rest.
   waitFor([&] { return plan->dashboard().elements().size() == kTables; });
   return plan;
 }
@@ -118,33 +130,28 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto plan = std::make_unique<TableVisualizeWidget>(makeSharedList<TableInfo>(generated(0)),
-                                                       std::make_shared<NoHost>());
-    plan->resize(kWidth, kHeight);
-    plan->show();
-    waitFor([&] { return plan->dashboard().elements().size() == kTables; });
+    auto plan = filledPlan();
     paint(*plan);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
 }
 BENCHMARK(BM_PlanFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlanTenChanged(benchmark::State& state) {
+// Brings in a new list with 10 tables changed at each step, painting the plan after it if asked.
+void bringInLists(benchmark::State& state, bool repaint) {
   auto plan = filledPlan();
   int generation = 0;
   for (auto _ : state) {
     plan->setTables(makeSharedList<TableInfo>(generated(++generation)));
-    paint(*plan);
-  }
-}
+    if (repaint) paint(*plan);
+  }
+}
+
+void BM_PlanTenChanged(benchmark::State& state) { bringInLists(state, true); }
 BENCHMARK(BM_PlanTenChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The parts of the update: the list brought in alone, and a repaint alone.
-void BM_PlanTenChangedNoPaint(benchmark::State& state) {
-  auto plan = filledPlan();
-  int generation = 0;
-  for (auto _ : state) plan->setTables(makeSharedList<TableInfo>(generated(++generation)));
-}
+void BM_PlanTenChangedNoPaint(benchmark::State& state) { bringInLists(state, false); }
 BENCHMARK(BM_PlanTenChangedNoPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlanRepaint(benchmark::State& state) {
@@ -171,39 +178,34 @@
   int count_ = 0;
 };
 
-// One resize step as the program lives it: the resize, then the posted events, which carry the
-// window's own repaint (one paint of the plan; a render of our own after it would be a second).
-bool resizeStep(benchmark::State& state, TableVisualizeWidget& plan, PaintCount& paints,
-                int width) {
-  plan.resize(width, kHeight);
-  QCoreApplication::sendPostedEvents();
-  if (const int n = paints.take(); n != 1) {
-    state.SkipWithError(n ? "the plan painted more than once" : "the plan did not paint");
-    return false;
-  }
-  return true;
+// Resizes a plan of `tables` to the width `nextWidth` gives at each step, as the program lives
+// it: the resize, then the posted events, which carry the window's own repaint (one paint of the
+// plan; a render of our own after it would be a second).
+template <typename F>
+void resizeSteps(benchmark::State& state, std::vector<TableInfo> tables, F nextWidth) {
+  auto plan = filledPlan(std::move(tables));
+  PaintCount paints(*plan);
+  for (auto _ : state) {
+    plan->resize(nextWidth(), kHeight);
+    QCoreApplication::sendPostedEvents();
+    if (const int n = paints.take(); n != 1) {
+      state.SkipWithError(n ? "the plan painted more than once" : "the plan did not paint");
+      break;
+    }
+  }
 }
 
 void BM_PlanResize(benchmark::State& state) {
-  auto plan = filledPlan();
-  PaintCount paints(*plan);
-  bool wide = false;
-  for (auto _ : state) {
+  resizeSteps(state, generated(0), [wide = false]() mutable {
     wide = !wide;
-    if (!resizeStep(state, *plan, paints, wide ? kWidth - 100 : kWidth)) break;
-  }
+    return wide ? kWidth - 100 : kWidth;
+  });
 }
 BENCHMARK(BM_PlanResize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The mixed plan narrowed 3 px at each step, as a drag does: no width comes twice.
 void BM_PlanDragMixed(benchmark::State& state) {
-  auto plan = filledPlan(mixed());
-  PaintCount paints(*plan);
-  int width = kWidth;
-  for (auto _ : state) {
-    width -= 3;
-    if (!resizeStep(state, *plan, paints, width)) break;
-  }
+  resizeSteps(state, mixed(), [width = kWidth]() mutable { return width -= 3; });
 }
 BENCHMARK(BM_PlanDragMixed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -211,11 +213,12 @@
   for (auto _ : state) {
     QGraphicsScene scene(0, 0, kWidth, kHeight);
     for (int i = 0; i < kTables; ++i) {
-      auto* box =
-          scene.addRect(0, 0, 0.045 * kWidth, 0.09 * kHeight, QPen(Qt::gray), QBrush(Qt::white));
-      box->setPos((i % 20) * 0.05 * kWidth, (i / 20) * 0.1 * kHeight);
+      const Spot spot = spotOf(i);
+      auto* box = scene.addRect(0, 0, spot.width * kWidth, spot.height * kHeight, QPen(Qt::gray),
+                                QBrush(Qt::white));
+      box->setPos(spot.x * kWidth, spot.y * kHeight);
       box->setTransformOriginPoint(box->rect().center());
-      box->setRotation((i % 7) * 15);
+      box->setRotation(spot.rotation);
       auto* text = new QGraphicsSimpleTextItem(QStringLiteral("T%1").arg(i + 1), box);
       text->setPos(4, 4);
     }
